The save-slot menu tests exercise Start only when no slot is chosen. The ordinary uses of the button are unchecked here: starting a slot that has never been saved should lead to the opening story, and starting a saved one should go straight into play. Please cover both, including a slot whose stored save count is 0. Also cover a player who switches to another slot before pressing Start, and check what Start does with a slot that has just been deleted and with the one that was kept. A menu that opens the wrong slot or scene should fail these tests.

The comment at the top of the file describes its coverage as the title's buttons, the preselected slot, Start on no slot and the delete box. That is an odd selection for Start, because no slot is the exceptional case. The menu's contract is that Start makes the chosen slot the current one, then goes to the opening story for a new slot or into play for a saved one. The saved-slot part of that contract has no check here, and the rest is checked only for slot -1.

The practical consequence is that a menu which always loads `scene_event_op` passes the present Start test. That test opens the menu with `OpenSlots(-1)` and clicks Start, and slot -1 counts as new, so the story is the right answer there. A player with a saved slot 3 would be sent through the opening again, and these tests would not notice.

What separates the two outcomes is `G_GameData::IsNewData`, which treats a slot as new while its save count is absent, or is 0 or less. That gives three interesting values: no count at all, a stored 0, and a stored 1, which is the smallest real count. The present `MakeSaved` always writes 3, so it can express neither the stored 0 nor the boundary at 1. I therefore want a helper that takes the count, with `MakeSaved` kept as the short form that passes 3, so its existing callers write exactly the same keys as today.

I considered giving `MakeSaved` a second parameter with a default instead. Then a test for the new-slot case would read `MakeSaved(2, 0)`, which says the opposite of what it does. A separate `StoreSaves` is clearer, and its comment can state from which count a slot is regarded as saved.

Each Start check needs the same three observations: the slot's bookkeeping was loaded, `_NowSaveData` holds the slot, and the expected scene was reached. I put them in one helper, `ExpectStart`. The message for slot -1 is "GameData -1 Load", so for slot 3 the helper looks for "GameData 3 Load". That the wording differs only in the number is an inference, but the message probably comes from one place that prints the slot index.

State carried over is the main trap. `_NowSaveData` belongs to an object that lives for the whole run, and the log accumulates lines, so a second Start within one test could pass on what the first one left behind. `ExpectStart` resets the current slot to -1 and clears the log just before the click. For the same reason I leave the no-slot test on its own assertions: with a reset to -1, the helper's check of `_NowSaveData` would prove nothing for slot -1.

The table test uses a different slot for each case, so no case has to clean up after another. Slot 1 has no count and must reach `scene_event_op`. Slot 2 has a stored count of 0 and must also reach `scene_event_op`, which catches a menu that only asks whether the key exists. Slot 3 has a count of 1 and must reach `scene_game`, which catches a comparison that is off by one.

Those cases all start the slot that the menu preselected, so a menu that simply used the recent index would pass them. A second test changes the choice first. With slot 1 saved and preselected, switching to slot 2 must give the story and a current slot of 2; using the recent index would give play and 1. Then the menu opens on slot 2 and the choice moves to slot 1, which must give `scene_game` and 1. Going in both directions means the expected scene always differs from the one the preselected slot would give. I switch the toggles with `Choose` and not with simulated clicks on the slots, because the subject is what Start reads, not how a toggle reacts to the pointer.

The delete test ends by reading `Saved(1)` and `Saved(3)` back from the game data. It is worth following that through to what the player sees: after OK, slot 3 must start with the story again, while slot 1 must still go into play. I choose slot 3 again before pressing Start, because which toggle is on after OK is not something this test should depend on. Reopening the menu on slot 1 then covers the slot that was kept.

Nothing in the game has to change for this, since the behaviour is already what the menu and `IsNewData` promise. Apart from the tests, the opening comment should now say that Start is covered on a new slot, a saved one and none. The comment above `MakeSaved` also has to change, because it describes the two keys as making a slot count as saved, and with a count of 0 they do not.

@@ -1,6 +1,6 @@
 // The title menu and the save-slot menu as the game builds them: the title's
-// buttons, which slot the menu preselects, Start on no slot, and the delete
-// confirmation box.
+// buttons, which slot the menu preselects, Start on a new slot, on a saved one and
+// on none, and the delete confirmation box.
 #include "scenes/FlowScenes.h"
 #include "flow/Msgbox_deleteOk.h"
 #include "flow/menu_new_loat_btnEvents.h"
@@ -32,6 +32,18 @@
         store().SetInt("_RecentSaveDataIndex", recent);  // what the menu's music starter loads
         Load("scene_new_load");
     }
+    // Clicks Start and expects `slot` to become the current one, its bookkeeping to be loaded and
+    // `next` to be the scene reached. The current slot and the log are reset first, so that nothing
+    // passes on what an earlier Start left behind.
+    void ExpectStart(int slot, const char* next) {
+        SCOPED_TRACE("Start on slot " + std::to_string(slot));
+        data()._NowSaveData = -1;
+        pf::Log::Clear();
+        Click("Start");
+        EXPECT_TRUE(pf::Log::Contains("GameData " + std::to_string(slot) + " Load"));
+        EXPECT_EQ(data()._NowSaveData, slot);
+        EXPECT_EQ(scene(), next);
+    }
     // The slots whose toggle is on, by number.
     std::vector<int> SlotsOn() {
         std::vector<int> on;
@@ -48,9 +60,11 @@
             slot->GetComponent<pf::Toggle>()->SetIsOn(menu_new_loat_btnEvents::SlotNumber(*slot) == number);
     }
     menu_new_loat_btnEvents& menu() { return *engine->FindObjectOfType<menu_new_loat_btnEvents>(); }
-    // Writes just the two store keys that make a slot count as saved; no world file is involved.
-    void MakeSaved(int slot) {
-        store().SetInt(G_GameData::SlotKey(slot, G_GameData::kSaveCountSuffix), 3);
+    void MakeSaved(int slot) { StoreSaves(slot, 3); }
+    // Writes just the two store keys of a slot's bookkeeping; no world file is involved. The slot
+    // counts as saved from a save count of 1 on.
+    void StoreSaves(int slot, int saves) {
+        store().SetInt(G_GameData::SlotKey(slot, G_GameData::kSaveCountSuffix), saves);
         store().SetInt(G_GameData::SlotKey(slot, G_GameData::kDataVersionSuffix), 1);
     }
     bool Saved(int slot) { return !data().IsNewData(slot); }
@@ -100,6 +114,34 @@
     }
 }
 
+TEST_F(SlotMenuTest, StartTellsTheStoryForANewSlotAndPlaysASavedOne) {
+    struct Case {
+        int slot;
+        std::optional<int> saves;  // the stored save count, if there is one
+        const char* scene;
+    };
+    // A slot of its own for each case, so none sees what another stored. A count of 0 is no save
+    // yet; 1 is the first that is.
+    for (const Case& c : {Case{1, std::nullopt, "scene_event_op"}, Case{2, 0, "scene_event_op"},
+                          Case{3, 1, "scene_game"}}) {
+        if (c.saves) StoreSaves(c.slot, *c.saves);
+        OpenSlots(c.slot);
+        ExpectStart(c.slot, c.scene);
+    }
+}
+
+TEST_F(SlotMenuTest, StartTakesTheSlotChosenNotTheRecentOne) {
+    // Both ways round, so the scene always differs from the one the preselected slot leads to.
+    MakeSaved(1);
+    OpenSlots(1);
+    Choose(2);
+    ExpectStart(2, "scene_event_op");
+
+    OpenSlots(2);
+    Choose(1);
+    ExpectStart(1, "scene_game");
+}
+
 TEST_F(SlotMenuTest, StartWithNoSlotOnLogsErrorAndGoesOnWithSlotMinusOne) {
     OpenSlots(-1);
     Click("Start");
@@ -142,6 +184,12 @@
     EXPECT_FALSE(Shown("msgBox_delete"));
     EXPECT_TRUE(Saved(1));
     EXPECT_FALSE(Saved(3));
+
+    // Start agrees: the deleted slot begins with the story again, the kept one goes into play.
+    Choose(3);  // chosen again, so this does not rest on which toggle OK leaves on
+    ExpectStart(3, "scene_event_op");
+    OpenSlots(1);
+    ExpectStart(1, "scene_game");
 }
 
 TEST_F(SlotMenuTest, DeleteWithoutASlotOrOnSlotZeroDoesNothing) {
